The run keeps its controllers, their jobs and their results in three separate lists that stay matched only by position. Picking, preparing, running and reporting all have to respect that order. The exit status already counts a controller without a result as stopped, yet the reports read every result as if it were there. Keep what belongs to one controller together. A controller whose session gave no result must be reported as stopped, with a message saying so, including in JSON output without `--quiet`. Reports for controllers that have results, and the exit statuses, stay the same.

The run holds three vectors: `m_targets`, `m_jobs` and `m_results`. The comment at the top of the source says outright that they are parallel lists sharing one index. Nothing in the types enforces that. `prepareJobs()` pushes one job per target "in the same order", and `makeSession()` then reads `m_targets[index]` and `m_jobs[index]` and writes `m_results[index]`. A step that skipped or reordered one list would pair a controller with another controller's job, and a flash is a bad place to get that wrong.

The second weakness is a disagreement about empty slots. `m_results` holds `std::optional<SessionResult>`, and `report()` handles an empty one by counting it as `ExitStatus::Stopped`, with a comment that missing work never passes as success. `reportList()`, `reportInfo()` and `reportJobs()` then evaluate `*m_results[index]` with no check. If a slot were ever empty, the status would be computed correctly and the report after it would dereference an empty optional, which is undefined behaviour.

In a normal run each session probably fills its slot before the event loop ends, so I expect this to need something unusual, such as the application's event loops being ended from outside. Still, the file plans for it in one function and ignores it in the next ones. I want a single answer that holds everywhere.

I therefore introduce a `Target` record with the device info, its `ControllerName`, its `SessionJob`, a `finished` flag and its `SessionResult`. `m_targets` becomes a vector of those, and the other two vectors go. The result is a plain value that starts as `Stopped` with the message "no result came from this controller". Every reader then gets a valid object, and the rule about missing work sits in the initial value instead of in a conditional inside `report()`.

The smaller option is to keep the three lists and add a check for an empty slot to each report. That repeats the same fallback in three functions and leaves the pairing by position untouched. Keeping an optional inside the record has a similar drawback, because each report would again have to decide what to say when it is empty. A default value plus a flag settles both questions once.

The flag is needed because `onFinished` can be called more than once and only the first result counts. Today `if (m_results[index]) return;` does that job. With a plain result the callback tests `target.finished` instead, and sets it right after `delivered(result)` has been stored. The order of delivery, printed outcome and `onEachFinished()` does not change, so a failed write to standard output is still told as a failure.

The callback captures a reference to the `Target`, which is safe only while `m_targets` is not resized. Targets are added in `chooseTargets()`, before `makeSession()` can be given an index into them, and neither `makeSession()` nor the callback adds one. I put this condition in a comment beside the reference, since it is the one new lifetime rule. `makeSession()` keeps its index parameter because the progress printer numbers devices with an `int`.

`chooseTargets()` has to build records from `HidDeviceInfo`. The constructor is explicit, so I construct a new vector from the iterator range rather than call `assign()`, which would also require assignment from a `HidDeviceInfo`. The duplicate check compares `target.info` with the controller that was found. With `--device /dev/hidraw3 --device 1-2.3`, where both name the same controller, the present `std::find` skips the second name, and `std::none_of` over the records skips it as well. One target results either way.

The reports benefit most. `reportList()` mixes JSON and words in one loop body with a `continue` between them, and `reportInfo()` does the same. With one record per controller, each form can be a function of a single `Target`: `listObject()` and `listText()`, `infoObject()` and `verdictText()`, and `jobText()`. The loops then only choose the form. The condition "succeeded and has an identity" is spelled out again and again in these functions, so it becomes `identified()` on the record.

`jobText()` needs to know whether the job was a flash, because only a flash adds the identity to its line. The present code asks `m_line.command == Command::Flash`. The record's own job answers the same question: `prepareJobs()` sets `SessionJob::Kind::Flash` in the `Command::Flash` case, so `target.job.kind` is equivalent and the function needs nothing from the run.

The JSON form of `reportJobs()` needs care. It prints outcomes only with `--quiet`, because otherwise the progress printer has printed each one as its session ended. That is not true of a session that never ended, so a script would get only the final object and never learn which controller is missing. The condition becomes `m_line.quiet || !target.finished`. A finished controller is still told exactly once, and an unfinished one is no longer left out.

Take a flash of two controllers in plain text, where `1-2 /dev/hidraw3` has no result. Today `report()` folds `Stopped` into the status, and then `reportJobs()` dereferences the empty slot. With the record, that controller gets the line `1-2 /dev/hidraw3: no result came from this controller`, followed by its bracketed status, and the other controller's line is unaffected. For a controller with a result, the format strings `%1: %2`, `  (%1)`, `  -> %1` and `  [status %1: %2]` are applied in the same order to the same values, so its text is identical.

For `info`, `fits()` takes the record and still requires a success with an identity, so an unfinished target never fits. `infoStatus()` drops its test for an empty optional because the default status already fails that requirement. With one unfinished controller, `fitsOne` is false before and after, and the status is still combined with `ExitStatus::FileRefused`. The verdict shown for that controller is the new message, which follows the existing rule that the session's message stands when no identity was read.

The existing checks on `list`, `info`, `flash` and `backup` output, in words and in JSON, should pass as they are, and they are the main guard for this rewrite. What deserves pinning down beyond them is a run with several simulated controllers where each reported line carries the right device and dump path, and the same controller named twice giving one job. An unfinished session is probably hard to provoke through `runCommandLine()`. A test would have to end the event loop early, then expect one stopped entry for that controller both with and without `--quiet`.

@@ -3,7 +3,7 @@
  * arguments are parsed first; then a Run checks the file, picks a backend, chooses the
  * controllers, makes one job for each and tests the output paths, all before a session starts.
  * Sessions report back through callbacks into an event loop, and the reports are made from the
- * stored results once it ends. Targets, jobs and results are parallel lists that share one index.
+ * stored results once it ends. Each controller has one Target, which holds its job and result.
  * A step that returns a number has already told the user why and ends the run with it.
  */
 #include "app/cli/CliRunner.h"
@@ -139,6 +139,31 @@
              hex4(static_cast<std::uint32_t>(displayedVersion(identity))),
              hex2(static_cast<std::uint32_t>(identity.HardwareRevision)));
 }
+
+// One controller of the run, from its choice to its report.
+struct Target
+{
+    explicit Target(const HidDeviceInfo& device) : info(device), name(ControllerName::of(device))
+    {
+    }
+
+    // Whether its session succeeded and brought an identity.
+    bool identified() const
+    {
+        return result.status == ExitStatus::Succeeded && result.identity;
+    }
+
+    HidDeviceInfo info;
+    // How the reports name it.
+    ControllerName name;
+    SessionJob job;
+    // Whether its session has given a result; only the first one counts.
+    bool finished = false;
+    // Until the session reports, the controller stands as stopped, so missing work never passes
+    // as success.
+    SessionResult result{ExitStatus::Stopped,
+                         QStringLiteral("no result came from this controller")};
+};
 
 // One run of the program.
 class Run
@@ -210,8 +235,11 @@
     void reportList();
     void reportInfo();
     void reportInfoFile();
-    // Whether the file is made for the controller of `result`.
-    bool fits(const SessionResult& result) const;
+    // Whether the file is made for the controller of `target`.
+    bool fits(const Target& target) const;
+    // What info says about one controller: the verdict in words, and the whole entry for a script.
+    QString verdictText(const Target& target) const;
+    QJsonObject infoObject(const Target& target) const;
     ExitStatus infoStatus(ExitStatus status) const;
     void reportJobs(ExitStatus status);
     // station FILE, from the file's judgement to the summary.
@@ -230,9 +258,8 @@
     qsizetype m_fileSize = 0;
     // The bytes that were judged and described, which every flash writes.
     QByteArray m_firmware;
-    std::vector<HidDeviceInfo> m_targets;
-    std::vector<SessionJob> m_jobs;
-    std::vector<std::optional<SessionResult>> m_results;
+    // The controllers to work on, each with its job and its result.
+    std::vector<Target> m_targets;
 };
 
 // Reads and judges the file for info and flash; the other commands pass straight through, as
@@ -284,7 +311,7 @@
                           QStringLiteral(" (no controller with vendor ID %1 is connected)")
                               .arg(hex4(static_cast<std::uint32_t>(m_vendorId))));
     if (m_line.command == Command::List || m_line.command == Command::Info) {
-        m_targets = controllers;
+        m_targets = std::vector<Target>(controllers.begin(), controllers.end());
         return std::nullopt;
     }
     for (const QString& asked : m_line.devices) {
@@ -297,13 +324,14 @@
                           {{QStringLiteral("device"), asked}});
         // One controller can be named twice, say by its path and by its port. It must become one
         // target, or two sessions would work on the same device.
-        if (std::find(m_targets.begin(), m_targets.end(), *found) == m_targets.end())
-            m_targets.push_back(*found);
+        const auto isFound = [&](const Target& target) { return target.info == *found; };
+        if (std::none_of(m_targets.begin(), m_targets.end(), isFound))
+            m_targets.emplace_back(*found);
     }
     if (!m_targets.empty())
         return std::nullopt;
     if (m_line.all || controllers.size() == 1) {
-        m_targets = controllers;
+        m_targets = std::vector<Target>(controllers.begin(), controllers.end());
         return std::nullopt;
     }
     QString paths;
@@ -316,8 +344,8 @@
             .arg(paths));
 }
 
-// Makes one job for each target, in the same order, since makeSession() picks both by the same
-// index. Paths are made absolute here, so they no longer depend on the current folder.
+// Gives each target its job. Paths are made absolute here, so they no longer depend on the
+// current folder.
 std::optional<int> Run::prepareJobs()
 {
     const QString dumpFolder =
@@ -325,8 +353,8 @@
             .absoluteFilePath();
     if (m_line.command == Command::Flash && !QFileInfo(dumpFolder).isDir())
         return refuseUsage(QStringLiteral("no folder '%1' for the dumps").arg(m_line.dumpDir));
-    for (const HidDeviceInfo& target : m_targets) {
-        SessionJob job;
+    for (Target& target : m_targets) {
+        SessionJob& job = target.job;
         switch (m_line.command) {
         case Command::Flash: {
             job.kind = SessionJob::Kind::Flash;
@@ -341,7 +369,7 @@
             // test-hidraw3.bin, so that the dumps do not overwrite each other.
             const QString name = m_targets.size() == 1
                                      ? QStringLiteral("test.bin")
-                                     : QStringLiteral("test-%1.bin").arg(deviceName(target));
+                                     : QStringLiteral("test-%1.bin").arg(deviceName(target.info));
             job.dumpPath = QDir(dumpFolder).filePath(name);
             break;
         }
@@ -357,7 +385,6 @@
             job.kind = SessionJob::Kind::Identify;
             break;
         }
-        m_jobs.push_back(job);
     }
     return checkOutputs();
 }
@@ -366,7 +393,8 @@
 // vain. Identify jobs and a backup to standard output leave the reason empty and pass.
 std::optional<int> Run::checkOutputs()
 {
-    for (const SessionJob& job : m_jobs) {
+    for (const Target& target : m_targets) {
+        const SessionJob& job = target.job;
         QString path;
         QString reason;
         if (job.kind == SessionJob::Kind::Flash) {
@@ -410,8 +438,10 @@
 std::unique_ptr<ControllerSession> Run::makeSession(std::size_t index, ProgressPrinter* printer,
                                                     const std::function<void()>& onEachFinished)
 {
-    auto session = std::make_unique<ControllerSession>(*m_backend, m_targets[index], m_vendorId,
-                                                       m_jobs[index], m_environment.pacers);
+    // onFinished keeps this reference, so m_targets must not grow or shrink while a session lives.
+    Target& target = m_targets[index];
+    auto session = std::make_unique<ControllerSession>(*m_backend, target.info, m_vendorId,
+                                                       target.job, m_environment.pacers);
     const int device = static_cast<int>(index);
     if (printer)
         session->onProgress = [printer, device](const SessionProgress& event) {
@@ -419,18 +449,19 @@
         };
     // onEachFinished is captured by copy, because the reference may point to a temporary that is
     // gone when makeSession() returns.
-    session->onFinished = [this, index, device, printer,
+    session->onFinished = [this, &target, device, printer,
                            onEachFinished](const SessionResult& result) {
         // A session may report more than once, but only its first result counts. Without this
         // check the count of finished sessions would run ahead and the loop could end while
         // another still works.
-        if (m_results[index])
+        if (target.finished)
             return;
         // Delivery comes before the outcome is printed, so a failed write to standard output is
         // told as a failure and not as a success.
-        m_results[index] = delivered(result);
+        target.result = delivered(result);
+        target.finished = true;
         if (printer)
-            printer->outcome(device, *m_results[index]);
+            printer->outcome(device, target.result);
         onEachFinished();
     };
     return session;
@@ -449,7 +480,7 @@
         result.status = ExitStatus::FileNotWritten;
         result.message = texts::cannotWriteStandardOutput(reason);
     }
-    // The bytes are dropped once handled, so m_results does not keep a copy of the whole range.
+    // The bytes are dropped once handled, so the target does not keep a copy of the whole range.
     result.backup.clear();
     return result;
 }
@@ -500,8 +531,8 @@
     const bool showsProgress =
         !m_line.quiet && (m_line.command == Command::Flash || m_line.command == Command::Backup);
     std::vector<ControllerName> names;
-    for (const HidDeviceInfo& target : m_targets)
-        names.push_back(ControllerName::of(target));
+    for (const Target& target : m_targets)
+        names.push_back(target.name);
     const ProgressPrinter::Form form = progressForm();
     std::function<int()> columns;
     if (form == ProgressPrinter::Form::Terminal)
@@ -512,9 +543,6 @@
 
     QEventLoop loop;
     std::size_t finished = 0;
-    // The results get one empty slot per target before any session exists, since the callbacks
-    // write by index.
-    m_results.assign(m_targets.size(), std::nullopt);
     Sessions sessions;
     for (std::size_t index = 0; index < m_targets.size(); ++index)
         sessions.push_back(makeSession(index, showsProgress ? &printer : nullptr, [&] {
@@ -552,38 +580,44 @@
     sessions.clear();
 }
 
-// Prints one entry per target and needs runSessions() to have filled the results. The identity is
-// shown only after a success that brought one; otherwise the session's message takes its place.
+// What list says about one controller, for a script. The identity is shown only after a success
+// that brought one; otherwise the result's message takes its place.
+QJsonObject listObject(const Target& target)
+{
+    const SessionResult& result = target.result;
+    QJsonObject object{{QStringLiteral("usb_product_id"), hex4(target.info.productId)},
+                       {QStringLiteral("outcome"), statusName(result.status)},
+                       {QStringLiteral("status"), code(result.status)}};
+    if (target.identified())
+        insertIdentity(object, *result.identity);
+    else
+        object.insert(QStringLiteral("message"), result.message);
+    target.name.insertInto(object);
+    return object;
+}
+
+// The same in words, as whole lines.
+QString listText(const Target& target)
+{
+    const SessionResult& result = target.result;
+    QString text = QStringLiteral("%1  USB product %2  ")
+                       .arg(target.name.label(), hex4(target.info.productId));
+    if (target.identified())
+        text += identityText(*result.identity);
+    else
+        text += result.message;
+    // Only a device that could not be opened gets the hint about permissions, on an indented
+    // line of its own.
+    if (result.status == ExitStatus::CannotOpen)
+        text += QStringLiteral("\n    ") + texts::PermissionFix;
+    return text + QLatin1Char('\n');
+}
+
+// Prints one entry per target.
 void Run::reportList()
 {
-    for (std::size_t index = 0; index < m_targets.size(); ++index) {
-        const HidDeviceInfo& info = m_targets[index];
-        const SessionResult& result = *m_results[index];
-        const ControllerName name = ControllerName::of(info);
-        const QString usbProduct = hex4(info.productId);
-        if (m_line.json) {
-            QJsonObject object{{QStringLiteral("usb_product_id"), usbProduct},
-                               {QStringLiteral("outcome"), statusName(result.status)},
-                               {QStringLiteral("status"), code(result.status)}};
-            if (result.status == ExitStatus::Succeeded && result.identity)
-                insertIdentity(object, *result.identity);
-            else
-                object.insert(QStringLiteral("message"), result.message);
-            name.insertInto(object);
-            m_console.out(jsonLine(object));
-            continue;
-        }
-        QString line = QStringLiteral("%1  USB product %2  ").arg(name.label(), usbProduct);
-        if (result.status == ExitStatus::Succeeded && result.identity)
-            line += identityText(*result.identity);
-        else
-            line += result.message;
-        // Only a device that could not be opened gets the hint about permissions, on an indented
-        // line of its own.
-        if (result.status == ExitStatus::CannotOpen)
-            line += QStringLiteral("\n    ") + texts::PermissionFix;
-        m_console.out(line + QLatin1Char('\n'));
-    }
+    for (const Target& target : m_targets)
+        m_console.out(m_line.json ? jsonLine(listObject(target)) : listText(target));
 }
 
 void Run::reportInfoFile()
@@ -630,34 +664,40 @@
 
 // Compares the file's identity with the one read from the controller. A session that failed or
 // read no identity never fits.
-bool Run::fits(const SessionResult& result) const
-{
-    return result.status == ExitStatus::Succeeded && result.identity &&
-           firmwareVerdict(true, true, result.identity, m_load.identity) == Verdict::Fits;
+bool Run::fits(const Target& target) const
+{
+    return target.identified() &&
+           firmwareVerdict(true, true, target.result.identity, m_load.identity) == Verdict::Fits;
+}
+
+// The result's message stands as the verdict unless an identity was read; only then can the file
+// be compared.
+QString Run::verdictText(const Target& target) const
+{
+    if (!target.identified())
+        return target.result.message;
+    return fits(target) ? texts::VerdictFlashable : texts::VerdictMismatch;
+}
+
+QJsonObject Run::infoObject(const Target& target) const
+{
+    QJsonObject object{{QStringLiteral("verdict"), verdictText(target)},
+                       {QStringLiteral("fits"), fits(target)},
+                       {QStringLiteral("status"), code(target.result.status)}};
+    if (target.identified())
+        insertIdentity(object, *target.result.identity);
+    target.name.insertInto(object);
+    return object;
 }
 
 void Run::reportInfo()
 {
     reportInfoFile();
-    for (std::size_t index = 0; index < m_targets.size(); ++index) {
-        const ControllerName name = ControllerName::of(m_targets[index]);
-        const SessionResult& result = *m_results[index];
-        // The session's message stands as the verdict unless an identity was read; only then can
-        // the file be compared.
-        QString verdict = result.message;
-        if (result.status == ExitStatus::Succeeded && result.identity)
-            verdict = fits(result) ? texts::VerdictFlashable : texts::VerdictMismatch;
-        if (!m_line.json) {
-            m_console.out(QStringLiteral("%1  %2\n").arg(name.label(), verdict));
-            continue;
-        }
-        QJsonObject object{{QStringLiteral("verdict"), verdict},
-                           {QStringLiteral("fits"), fits(result)},
-                           {QStringLiteral("status"), code(result.status)}};
-        if (result.status == ExitStatus::Succeeded && result.identity)
-            insertIdentity(object, *result.identity);
-        name.insertInto(object);
-        m_console.out(jsonLine(object));
+    for (const Target& target : m_targets) {
+        if (m_line.json)
+            m_console.out(jsonLine(infoObject(target)));
+        else
+            m_console.out(QStringLiteral("%1  %2\n").arg(target.name.label(), verdictText(target)));
     }
     if (!m_targets.empty())
         return;
@@ -675,9 +715,8 @@
     if (m_targets.empty())
         status = ExitStatus::NoController;
     // As a flash would: a file made for none of the controllers there is refused.
-    const bool fitsOne =
-        std::any_of(m_results.begin(), m_results.end(),
-                    [this](const auto& result) { return result && fits(*result); });
+    const bool fitsOne = std::any_of(m_targets.begin(), m_targets.end(),
+                                     [this](const Target& target) { return fits(target); });
     if (!m_targets.empty() && !fitsOne)
         status = worst(status, ExitStatus::FileRefused);
     if (m_fileSize > ImageLayout::MaxFlashSize)
@@ -685,34 +724,39 @@
     return status;
 }
 
+// What flash and backup say about one controller in words, as a whole line.
+QString jobText(const Target& target)
+{
+    const SessionResult& result = target.result;
+    QString text = QStringLiteral("%1: %2").arg(target.name.label(), result.text());
+    // Only a flash adds the identity to its line; a backup's line leaves it out even when the
+    // result has one.
+    if (result.identity && target.job.kind == SessionJob::Kind::Flash)
+        text += QStringLiteral("  (%1)").arg(identityText(*result.identity));
+    if (!result.dumpPath.isEmpty())
+        text += QStringLiteral("  -> %1").arg(shownPath(result.dumpPath));
+    text += QStringLiteral("  [status %1: %2]")
+                .arg(code(result.status))
+                .arg(statusName(result.status));
+    return text + QLatin1Char('\n');
+}
+
 void Run::reportJobs(ExitStatus status)
 {
-    // With progress shown, each outcome was printed as its session ended, so only --quiet prints
-    // them here. The last object has no device and carries the status of the whole run.
+    // The last object has no device and carries the status of the whole run.
     if (m_line.json) {
-        // Without progress nobody has told the outcomes yet.
-        for (std::size_t index = 0; m_line.quiet && index < m_targets.size(); ++index)
-            m_console.out(
-                jsonLine(outcomeObject(ControllerName::of(m_targets[index]), *m_results[index])));
+        // With progress shown, each outcome was printed as its session ended. What nobody has told
+        // yet is every outcome under --quiet, and that of a session which gave no result.
+        for (const Target& target : m_targets) {
+            if (m_line.quiet || !target.finished)
+                m_console.out(jsonLine(outcomeObject(target.name, target.result)));
+        }
         m_console.out(jsonLine(QJsonObject{{QStringLiteral("outcome"), statusName(status)},
                                            {QStringLiteral("status"), code(status)}}));
         return;
     }
-    for (std::size_t index = 0; index < m_targets.size(); ++index) {
-        const SessionResult& result = *m_results[index];
-        QString line = QStringLiteral("%1: %2").arg(ControllerName::of(m_targets[index]).label(),
-                                                    result.text());
-        // Only a flash adds the identity to its line; a backup's line leaves it out even when the
-        // result has one.
-        if (result.identity && m_line.command == Command::Flash)
-            line += QStringLiteral("  (%1)").arg(identityText(*result.identity));
-        if (!result.dumpPath.isEmpty())
-            line += QStringLiteral("  -> %1").arg(shownPath(result.dumpPath));
-        line += QStringLiteral("  [status %1: %2]")
-                    .arg(code(result.status))
-                    .arg(statusName(result.status));
-        m_console.out(line + QLatin1Char('\n'));
-    }
+    for (const Target& target : m_targets)
+        m_console.out(jobText(target));
     // For a single target the line above already holds the status, so the summary would only
     // repeat it.
     if (m_targets.size() > 1)
@@ -722,11 +766,11 @@
 
 int Run::report()
 {
-    // Starts from success and keeps the worst status of all sessions; a slot without a result
-    // counts as stopped, so missing work never passes as success.
+    // Starts from success and keeps the worst status of all targets; one whose session gave no
+    // result still has the stopped status it began with.
     ExitStatus status = ExitStatus::Succeeded;
-    for (const std::optional<SessionResult>& result : m_results)
-        status = worst(status, result ? result->status : ExitStatus::Stopped);
+    for (const Target& target : m_targets)
+        status = worst(status, target.result.status);
     switch (m_line.command) {
     case Command::List:
         reportList();
